The sale VAT test covers ordinary sales well, but not the edges. Every sale in it starts with zero VAT, so an expected zero passes even if AssignSaleTax never touches the line. It also has no sale without lines, no total too small to hold VAT, no line or sale discounted to nothing, no price with hundredths of a peso, and no sale with an unset document type. Please cover these cases, and make the zero expectations prove that old VAT was replaced. The stored VAT must match the printed receipt in these sales too.

The test runs a table of sales through AssignCartDiscountShares and AssignSaleTax, then compares each line's tax_amount with a list of expected pesos. The sales in it are ordinary ones, and the contract of AssignSaleTax says more than they exercise. Exempt lines, lines stating nothing and every line of an exempt document carry 0, and all figures are whole pesos. Those promises matter most where a sale is odd, and the table is thin there.

The first weakness is the starting state. The loop builds a fresh Sale and copies the lines from the case, and a default SaleItem has a tax_amount of zero. When a case expects 0, as the exempt line does, the comparison holds if AssignSaleTax writes 0, but it also holds if AssignSaleTax skips the line altogether. A zero expectation therefore says nothing about whether the function did its work.

I can fix that for the whole table at once by giving every line, and the sale's tax_total, a leftover VAT of Amount(12345) before the assignment. That value is 123 pesos and 45 hundredths, so it cannot equal any expected amount, because those are all built with FromPesos. Take the exempt $5.000 line. At present it goes in with 0, and a skipped line would still compare equal to 0. With the leftover value, a skipped line would hold 12345 hundredths against an expected 0, and the check would fail.

A separate test that assigns VAT twice would be another way to catch stale figures. I prefer the loop, because it strengthens each existing zero as well as the new ones and needs no second copy of the setup. It also guards the total: the contract makes tax_total the sum of the lines, so a version that added onto whatever was already there would be off by the leftover amount.

The next gap is the very small sale. A total of $3 divided by 1.19 is about 2.52, which rounds to a net of 3, so the VAT is 0. A total of $4 gives about 3.36, a net of 3 and a VAT of 1. One line of three $1 units should therefore carry 0. Four separate $1 lines should carry 1, 0, 0 and 0, since their remainders are equal and the leftover peso goes to the earliest line. The existing three-line $1.000 case relies on the same order for ties.

A sale without lines belongs beside these. It has nothing to split and nothing to sum, so it expects an empty list. Its value is that the split must cope with empty weights and that the leftover tax_total must still be replaced.

Discounts that consume a whole line are the next group. With lines of $2.000 and $1.190 and $2.000 off targeted at the first, the first line states nothing and the second holds $190, so the expectation is 0 and 190. A line whose own discount equals its price reaches the same figures by another route, through the line's discount field and not through its cart share. I want both routes, because they enter the document's line amounts separately.

Two more discount cases leave no VAT at all. If the only taxed line is given away beside an exempt $500 line, the customer pays $500, all of it exempt, and both lines must carry 0. If a cart discount takes the full $3.000 of two taxed lines, the total is zero and so is the VAT. Both cases would expose a split that divides by a zero weight or puts VAT on a line that was charged nothing.

Hundredths need a small helper, because Line takes its price in whole pesos. One line priced at $1.005,99 must hold $160: the receipt truncates its total to 1005, whose VAT is 160, whereas rounding up to 1006 would give 161. I choose this price because the two treatments differ there. A figure such as $1.000,50 gives 160 either way and would prove nothing.

The opposite effect appears with two lines of $512,50. Each line states 512, so the document lines come to 1024, while the sale is charged 1025. The VAT of 1025 is 164 and that of 1024 is 163. The receipt works from the sale total, so the lines must carry 82 each. This pins that the VAT is not worked out from the truncated lines, and 82 is also what $512 holds on its own, so the closeness check agrees.

The document type is the last input. A Sale may hold document_type 0 when it never carried one, and the receipt calculation drops VAT only for type 41. A $4.050 line assigned with type 0 should therefore hold the same 647 as a boleta. Normally a caller would resolve 0 through SaleDocumentType first, but the function's answer for that value is still well defined. The closeness check in the loop currently runs only when the type equals kDocTypeBoleta, so it would skip this sale. Its condition has to become "not kDocTypeBoletaExenta", which keeps it running for every boleta it covers today.

I also want two general bounds inside the loop: a line's VAT is never negative, and it never exceeds what the line states. For a line stating 0, the two together leave zero as the only whole-peso answer. They apply to exempt lines and exempt documents too, where the closeness check does not run. The exact expectations already imply them for the present table, but the bounds also hold any later case whose figures are typed wrongly.

None of this needs a change in the program. The expected figures follow from the documented rules of the receipt, the document lines and the split, and I have worked each one out by hand from those rules. The existing cases and their expected values stay as they are, and the only things that differ for them are the leftover VAT they now start with and the two bounds they are also held to.

@@ -36,6 +36,15 @@
   return item;
 }
 
+// One taxed unit whose price holds hundredths of a peso.
+SaleItem PricedAt(int64_t unit_hundredths) {
+  SaleItem item = Line(0, 1, 1900);
+  item.unit_price = Amount(unit_hundredths);
+  item.subtotal = item.unit_price;
+  item.total = item.unit_price;
+  return item;
+}
+
 // The VAT contained in `pesos` charged at 19 %, worked out on that line alone.
 int64_t OwnVat(int64_t pesos) {
   return pesos - (2 * pesos * 100 + 119) / (2 * 119);
@@ -52,6 +61,17 @@
   };
   const std::vector<Case> cases = {
       {"one taxed line", {Line(4050, 1, 1900)}, 0, {}, kDocTypeBoleta, {647}},
+      // Type 0 is a sale that never carried one: only the exempt document drops the VAT.
+      {"an unset document type is taxed", {Line(4050, 1, 1900)}, 0, {}, 0, {647}},
+      {"a sale without lines", {}, 0, {}, kDocTypeBoleta, {}},
+      // The VAT of $3 rounds to nothing, that of $4 to a single peso.
+      {"a total too small to hold VAT", {Line(1, 3, 1900)}, 0, {}, kDocTypeBoleta, {0}},
+      {"a single peso of VAT goes to the first of equal lines",
+       {Line(1, 1, 1900), Line(1, 1, 1900), Line(1, 1, 1900), Line(1, 1, 1900)},
+       0,
+       {},
+       kDocTypeBoleta,
+       {1, 0, 0, 0}},
       {"an exempt line carries none", {Line(5000, 1, 0)}, 0, {}, kDocTypeBoleta, {0}},
       // Each $1.000 holds $160, but the receipt's VAT on $3.000 is $479.
       {"three equal lines: the leftover pesos go to the earlier ones",
@@ -74,7 +94,32 @@
        {{Amount::FromPesos(300), {0}}},
        kDocTypeBoleta,
        {271, 479, 0}},
+      // The first line is charged nothing, the other $1.190, of which $190 are VAT.
+      {"a discount that gives one line away",
+       {Line(2000, 1, 1900), Line(1190, 1, 1900)},
+       2000,
+       {{Amount::FromPesos(2000), {0}}},
+       kDocTypeBoleta,
+       {0, 190}},
+      {"the only taxed line given away beside an exempt one",
+       {Line(1000, 1, 1900), Line(500, 1, 0)},
+       1000,
+       {{Amount::FromPesos(1000), {0}}},
+       kDocTypeBoleta,
+       {0, 0}},
+      {"a cart discount of the whole sale",
+       {Line(1000, 1, 1900), Line(2000, 1, 1900)},
+       3000,
+       {},
+       kDocTypeBoleta,
+       {0, 0}},
       {"a line's own discount", {Discounted(5000, 500)}, 0, {}, kDocTypeBoleta, {718}},
+      {"a line's own discount of its whole price",
+       {Discounted(2000, 2000), Line(1190, 1, 1900)},
+       0,
+       {},
+       kDocTypeBoleta,
+       {0, 190}},
       // Charged $949 and $951 after $100 off: each alone holds $152, the receipt $303.
       {"a discount whose split would drift a peso line by line",
        {Line(333, 3, 1900), Line(1001, 1, 1900)},
@@ -82,6 +127,15 @@
        {},
        kDocTypeBoleta,
        {151, 152}},
+      // $1.005 holds $160 and $1.006 holds $161: the 99 hundredths do not count.
+      {"hundredths are dropped", {PricedAt(100599)}, 0, {}, kDocTypeBoleta, {160}},
+      // Each line states $512, but the sale is charged $1.025: $164, not the $163 of $1.024.
+      {"hundredths that add up to a peso",
+       {PricedAt(51250), PricedAt(51250)},
+       0,
+       {},
+       kDocTypeBoleta,
+       {82, 82}},
       {"an exempt document states no VAT",
        {Line(4050, 1, 1900), Line(500, 2, 0)},
        0,
@@ -93,7 +147,12 @@
     SCOPED_TRACE(c.name);
     Sale sale;
     sale.items = c.lines;
-    for (const SaleItem& line : sale.items) sale.subtotal += line.total;
+    // Leftover VAT, not in whole pesos: a line that is not assigned keeps it and fails below.
+    for (SaleItem& line : sale.items) {
+      line.tax_amount = Amount(12345);
+      sale.subtotal += line.total;
+    }
+    sale.tax_total = Amount(12345);
     sale.discount_total = Amount::FromPesos(c.cart_discount_pesos);
     sale.total = sale.subtotal - sale.discount_total;
     AssignCartDiscountShares(sale.items, sale.total, c.targeted);
@@ -106,7 +165,10 @@
       const SaleItem& line = sale.items[i];
       EXPECT_EQ(line.tax_amount, Amount::FromPesos(c.want_pesos[i])) << i;
       sum += line.tax_amount;
-      if (line.tax_rate != 0 && c.doc_type == kDocTypeBoleta) {
+      // The VAT is a part of what the line states, so a line stating nothing holds none.
+      EXPECT_GE(line.tax_amount.Value(), 0) << i;
+      EXPECT_LE(line.tax_amount.Pesos(), stated[i].Stated()) << i;
+      if (line.tax_rate != 0 && c.doc_type != kDocTypeBoletaExenta) {
         EXPECT_LE(std::abs(line.tax_amount.Pesos() - OwnVat(stated[i].Stated())), 1) << i;
       }
     }
